The file dialog loses track of the filter list entry that the user picked. "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" shows two identical entries, and picking the second is reported as the first. A blank after a semicolon in the masks, as in "*.jpg; *.png", also makes the reported entry fall back to 1 and loses the extension that should follow from it. Labels should keep parenthesised words that are not masks, and the reported entry should be the one picked in both cases. When extensionFromFilter is set without any filters, defaultExtension should still apply.

The file dialog knows its filters in two forms. The program passes pairs of label and masks separated by "|", and qtFileFilters turns each pair into one Qt text such as "Pictures (*.jpg *.png)". Afterwards the way back is by text alone: both the follow lambda and the final result look up the selected name filter with filters.indexOf. That lookup works only if each text is distinct and is exactly the string that Qt hands back.

The first condition breaks in the label handling. The present code finds the last " (" in the label and, if the label ends with ")", truncates there. The comment beside it assumes that the parentheses hold the masks, but nothing checks this. A label whose closing parentheses carry ordinary words loses them.

Take "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt". Today both labels are cut to "Text", so the list holds "Text (*.txt)" twice. The user sees two entries that cannot be told apart, and indexOf returns position 0 for either of them. FileDialogResult therefore says 1 even when the second entry was chosen. A caller that maps the entry to an encoding would write the wrong one, and FileDialogResult documents this field as the chosen entry counted from 1.

The second condition breaks on whitespace. The masks are converted by replacing each ";" with a space, so "*.jpg; *.png" becomes "*.jpg", two spaces and "*.png". QFileDialog::setNameFilters simplifies whitespace in the texts it stores, so selectedNameFilter returns the version with a single space. That string is not in our list, and indexOf gives -1.

Suppose the list is "Text (*.txt)|*.txt|Pictures (*.jpg; *.png)|*.jpg; *.png" and the user picks the pictures. The present code reports entry 1, because the -1 is mapped to 1. With extensionFromFilter set, follow computes index 0, filterExtension returns an empty string for it, and the default suffix is cleared. A name typed as "holiday" then gets no extension. Asking for filterIndex 2 at the start probably fails as well, since selectNameFilter searches for a text that Qt does not hold. A blank after the semicolon is reasonable input, because filterExtension itself trims the first mask.

I want to repair this where the texts are made. If qtFileFilters produces texts that are already simplified and that keep the words of the label, the existing lookups become correct without further normalisation. The alternative is to compare simplified strings at each lookup, but that does nothing for the two identical "Text" entries. It would also leave selectNameFilter with the unsimplified string.

Another possibility is to read the current index of the combo box inside Qt's dialog. That depends on a child widget's internal name, and it still shows the user two identical lines. The label has to keep its words in any case, so I stay with texts.

The decision about the parentheses needs a rule. I split their content on commas, semicolons and blanks, and treat it as a list of masks when every word either contains "*" or equals one of the entry's own masks, ignoring case. The second half of the rule covers a label like "Build file (Makefile)|Makefile", where the mask has no wildcard. "UTF-8" satisfies neither half, so it stays. Empty parentheses contain no words, so they are still cut as today.

I choose "every word" over "any word" on purpose. A label such as "Text (except *.bak)" contains a mask, but the parentheses as a whole are a remark that the user should read. The cost is that a label like "Pictures (jpg)" now shows as "Pictures (jpg) (*.jpg)", which is slightly redundant but true to what the program asked for. Qt takes the masks from the last pair of parentheses, so an earlier pair in the label should not disturb the filtering.

With the new lines, the encoding example gives "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)". Choosing the second reports 2. The pictures example gives "Pictures (*.jpg *.png)", which is the text Qt stores, so choosing it reports 2 as well and the default suffix becomes "jpg". An ordinary entry such as "Pictures (*.jpg;*.png)|*.jpg;*.png" still becomes "Pictures (*.jpg *.png)", as the comment above the loop promises.

I simplify the label before testing its end, because a trailing blank after the closing parenthesis would otherwise hide masks that should be cut. The assembled text is simplified once more, which matters for an empty label: "|*.txt" would otherwise start with a blank and miss the lookup again. The pairing of label and masks stays untouched, so the position in the Qt list remains the position in the program's list.

There is one more case in the follow lambda. When no filters are given, no entry can be found, yet the lambda still sets the suffix from index 0. That overwrites the suffix just taken from defaultExtension with an empty string. The extension of a chosen filter is meant to take the place of defaultExtension, but here there is no chosen filter to supply one. I therefore return early when no entry is found, so ".bmp" remains in force. An entry like "*.*" is different: it is found and has no extension, so it clears the suffix as before.

Both lookups count from 1 and treat a missing entry specially, but they do so with different arithmetic. A small shared helper that returns 0 for a missing entry makes the two agree. The result keeps its documented fallback to 1 through std::max. That call and std::all_of need the algorithm header, and no declaration that other files use has to change.

Tests on qtFileFilters can pin most of this without opening a window: the two "Text" labels stay distinct, masks with a blank after ";" come out with one space, "Pictures (*.jpg, *.png)" still loses its parentheses, and a label ending in a blank is handled the same way. A second test should drive the dialog itself, choose the second entry in both example lists and expect filterIndex 2, since that also confirms my understanding of how Qt stores the texts. A third should set extensionFromFilter with an empty filter list and a defaultExtension, and expect the extension on a name typed without one.

@@ -4,6 +4,8 @@
  * call; its outcome is mapped back to Answer values or an optional result. A nonzero help topic
  * sets a "helpTopic" property on the dialog and adds a Help button that calls help_.showTopic.
  * qtFileFilters turns the program's "label|masks|label|masks" filter strings into Qt name filters.
+ * The chosen entry is found again by the filter's text alone, so a label keeps its own words and
+ * the text is spaced exactly as Qt stores it.
  */
 #include "QtDialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumorra {
 namespace {
 
@@ -37,6 +41,37 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QMessageBox::NoButton;
+}
+
+// The single masks of a list separated by ";", without the blanks around them or empty entries.
+QStringList maskList(QString masks) {
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return masks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The label without the parentheses at its end if these only name masks, as in
+// "Pictures (*.jpg, *.png)". Other words in them, as in "Text (UTF-8)", belong to the label and
+// may be all that tells two entries with the same masks apart.
+QString labelWithoutMasks(const QString& label, const QStringList& masks) {
+    const qsizetype open = label.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return label;
+    // The text between " (" and ")".
+    QString inside = label.mid(open + 2, label.size() - open - 3);
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = maskList(inside);
+    // A mask without a wildcard, as "Makefile", is known only from the entry's own masks.
+    const bool onlyMasks =
+        std::all_of(words.cbegin(), words.cend(), [&masks](const QString& word) {
+            return word.contains(QLatin1Char('*')) || masks.contains(word, Qt::CaseInsensitive);
+        });
+    return onlyMasks ? label.left(open) : label;
+}
+
+// The number of the chosen filter in the list, counted from 1; 0 when it is not in the list, for
+// example when no filters were given.
+int filterEntry(const QStringList& filters, const QString& chosen) {
+    return static_cast<int>(filters.indexOf(chosen)) + 1;
 }
 
 QWidget* ownerOr(QWidget* owner) {
@@ -157,16 +192,15 @@
     // Label and masks come in pairs, and a trailing label without masks is dropped. "Pictures
     // (*.jpg;*.png)|*.jpg;*.png" becomes "Pictures (*.jpg *.png)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        // The label names its masks in parentheses already; Qt reads the masks from there,
-        // separated by spaces.
-        const qsizetype open = label.lastIndexOf(QLatin1String(" ("));
+        const QStringList masks = maskList(parts[i + 1]);
         // The label's own parenthesised masks are cut off so that they do not appear twice.
-        if (open >= 0 && label.endsWith(QLatin1Char(')')))
-            label.truncate(open);
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << label + QLatin1String(" (") + masks + QLatin1Char(')');
+        const QString label = labelWithoutMasks(parts[i].simplified(), masks);
+        // Qt reads the masks from the last parentheses, separated by spaces.
+        const QString filter =
+            label + QLatin1String(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the blanks of the filters it is given. The text must equal the one it
+        // hands back, or the chosen entry is not found in this list.
+        out << filter.simplified();
     }
     return out;
 }
@@ -193,10 +227,13 @@
         dialog.selectNameFilter(filters[spec.filterIndex - 1]);
     if (spec.extensionFromFilter) {
         const auto follow = [&dialog, &spec, filters](const QString& filter) {
-            // The 1-based index of the chosen filter, or 0 when it is not in the list; mid(1)
-            // drops the first character of the extension found.
-            const int index = static_cast<int>(filters.indexOf(filter)) + 1;
-            dialog.setDefaultSuffix(filterExtension(spec.filters, index).mid(1));
+            const int entry = filterEntry(filters, filter);
+            // Without a chosen entry there is no mask to take an extension from, and the suffix
+            // from defaultExtension stays.
+            if (entry == 0)
+                return;
+            // mid(1) drops the leading dot of the extension found.
+            dialog.setDefaultSuffix(filterExtension(spec.filters, entry).mid(1));
         };
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -219,10 +256,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const int entry = filterEntry(filters, dialog.selectedNameFilter());
     // The chosen filter is returned counting from 1, and as 1 when it is not in the list, for
     // example when no filters were given.
-    return FileDialogResult{dialog.selectedFiles().constFirst(), index < 0 ? 1 : index + 1};
+    return FileDialogResult{dialog.selectedFiles().constFirst(), std::max(entry, 1)};
 }
 
 } // namespace lumorra
